A key pasted into the import dialog is refused unless its 32 hex digits stand in one unbroken, half-width run. A key that a mail program has wrapped, that someone wrote in groups with spaces or dashes, or that was typed with a Japanese input method in full-width characters is turned down, although all its digits are there. The import should accept such a key and keep it in the same form as any other. A key with missing, extra or non-hex characters must still be refused, and the reading of entries already kept must stay strict.

ReadImport hands the text of the key box straight to ReadKey. ReadKey trims the ends, lowers the letters and asks Level2::IsToken whether the result is a token, which means 32 lowercase hex digits. Whitespace is therefore forgiven only at the two ends. Anything between the digits, or any digit that is not plain ASCII, makes the import fail. That is too narrow for a box whose purpose is to take a key brought over from another device, because such a text often passes through a mail, a memo or an input method on the way.

Take the key written as 01234567-89ab-cdef-0123-456789abcdef. It has 32 hex digits and four hyphens, so ReadKey tests a 36-character string and returns nothing. With the new lines the hyphens are dropped first, ReadKey receives 0123456789abcdef0123456789abcdef, and ReadImport gets that string as the key. The same 32 digits typed in full-width characters fail today for another reason: toLower keeps them full-width, and toStdString turns each into three UTF-8 bytes, so IsToken sees 96 bytes. Once each character is folded to its ASCII counterpart, the result is again the plain key.

The folding is simple arithmetic. The full-width forms U+FF01 to U+FF5E lie in the same order as ASCII '!' to '~', at a distance of 0xFEE0, so HalfWidth only has to subtract that distance inside the range. I prefer this to a compatibility normalization of the whole string, because that would also rewrite characters such as circled numbers or superscripts into digits. Those are not something a player means as part of a key, and refusing them is the more honest answer.

For the separators I rely on Unicode properties rather than a list of characters. QChar::isSpace covers the ordinary space, line breaks, tabs and the ideographic space U+3000. The Punctuation_Dash category covers the hyphen and the longer dashes that word processors like to put in its place. Other_Format covers invisible characters such as the zero width space U+200B, which text copied from a page can carry and which the player has no way to notice. The order matters little, but folding first means that a full-width hyphen is judged simply as a hyphen.

The obvious alternative is to relax ReadKey itself. I decide against it because Key also reads the kept entries through ReadKey, and there the strictness is useful: Keep is given a key that is already in its plain form, so an entry with gaps or full-width digits is a damaged one. The declaration of ReadKey also promises that only spaces around the key are dropped. Cleaning the text in ReadImport confines the leniency to what a player pastes, and a short comment in ReadKey records why the two differ.

Being lenient about separators does not weaken the check on the digits. Whatever remains after the cleaning still goes through ReadKey, so 31 or 33 digits are refused as before, and so is a key with a letter such as g in it. A box that holds only spaces or dashes becomes an empty string, which is no token either. The server and name boxes keep their present handling. For the name this is essential, since full-width characters are legitimate there and must not be folded into something else.

Callers need no change. The import dialog's code passes import->Key to NameKeys.Keep, and that value is still 32 lowercase hex digits, so nothing about the stored entries changes and a later lookup gives the same key however it was pasted. The only difference a caller can notice is that ReadImport now succeeds for some texts that it used to turn down.

A test should give ReadImport one valid server and name and then vary the key: grouped by hyphens, split by a line break, written with full-width digits and capitals, and containing a zero width space. Each should produce the same plain key. Beside these it should pin the refusals, namely a grouped key with one digit too few, one with a digit too many, and one with a non-hex letter. Finally, ReadKey called directly with the hyphenated key should still return nothing, so that the strict reading of kept entries is not loosened by accident later.

@@ -3,11 +3,12 @@
  * and checks what the player types before anything is kept. Key and Keep each open a fresh
  * settings object: the user's settings, or the INI file set by UseFile. ServerOf and ReadKey bring
  * the server and key to one form, so an entry that was kept and one that is looked up match.
- * ReadImport checks the import dialog's boxes, and ReadNameKeyCommand parses the server's
- * fixed-width "/namekey" line.
+ * ReadImport checks the import dialog's boxes, taking a key that was pasted in groups or typed in
+ * full-width characters, and ReadNameKeyCommand parses the server's fixed-width "/namekey" line.
  */
 #include "client/name_keys.h"
 
+#include <QChar>
 #include <QSettings>
 #include <QUrl>
 
@@ -19,6 +20,44 @@
 #include "protocol/player_name.h"
 
 using namespace Protocol;
+
+namespace {
+
+// The ASCII character for its full-width form, as Japanese input methods write it; any other
+// character as it is.
+QChar HalfWidth(QChar c)
+{
+    // U+FF01 to U+FF5E stand in the order of ASCII '!' to '~'.
+    constexpr char16_t First = 0xFF01;
+    constexpr char16_t Last = 0xFF5E;
+    constexpr char16_t Distance = 0xFEE0;
+    const char16_t code = c.unicode();
+    return code >= First && code <= Last ? QChar(static_cast<char16_t>(code - Distance)) : c;
+}
+
+// True for what may stand between the digits of a pasted key: spaces and line breaks, dashes, and
+// invisible characters such as the zero width space.
+bool IsKeySeparator(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash ||
+           c.category() == QChar::Other_Format;
+}
+
+// The text of the key box in half-width characters and without separators. Whether the rest is a
+// key is left to ReadKey.
+QString JoinedKey(const QString& pasted)
+{
+    QString joined;
+    joined.reserve(pasted.size());
+    for (const QChar c : pasted) {
+        const QChar narrow = HalfWidth(c);
+        if (!IsKeySeparator(narrow))
+            joined += narrow;
+    }
+    return joined;
+}
+
+}  // namespace
 
 std::optional<std::string> TNameKeys::Key(const QString& server, std::string_view name) const
 {
@@ -49,6 +88,8 @@
 
 std::optional<std::string> TNameKeys::ReadKey(const QString& typed)
 {
+    // Strict about what stands between the digits, since Key reads kept entries through here too;
+    // ReadImport joins a pasted key first.
     const std::string key = typed.trimmed().toLower().toStdString();
     if (!Level2::IsToken(key))
         return std::nullopt;
@@ -60,7 +101,7 @@
                                                         QString& problem)
 {
     const std::optional<AnsiString> bytes = PlayerNameFromUtf8(name.toStdString());
-    const std::optional<std::string> readKey = ReadKey(key);
+    const std::optional<std::string> readKey = ReadKey(JoinedKey(key));
     // Checks run in the order server, name, key, and only the first failure is reported. A name
     // starting with the command prefix is refused.
     if (server.trimmed().isEmpty() || !ParseHostAndPort(server.toStdString()))
